The tests of the sos options check only one half of the contract: the refusal of ready-made argument lists. The window builds its arguments from a settings map with `SosArguments::fromSettings`, and nothing here checks that result or that the helper's check accepts it. Please cover what single settings and a filled form give, including an unset switch and a key that is no option. Also cover which options are switches, take names or take another value, and what the check says to each of them given alone. Add cases for joined profile names, bad names after `-e` and `-n`, and a stray word after a switch.

The class comment says what the test does today: it checks `SosArguments::refusal` on its own, without the bus. The four slots match that, two data functions and two test functions, for accepted and refused lists. Every input is a `QStringList` written out by hand. That is the helper's end of the agreement, and the opening comment promises more than that, namely that everything the window sends passes.

The window does not write such lists by hand. The declarations in `sosarguments.h` describe `fromSettings`, which turns a map keyed by the options into arguments: a switch when its value is set, names one by one after their option, any other option before its value, and keys that are no options left out. If that function put an unset switch into its result or let one of the form's own keys through, the accepted and refused rows would all still pass, because they never call it.

The most direct remedy is a data-driven test that hands a small map to `fromSettings`, compares the exact arguments, and then passes those arguments to `refusal`. The second comparison ties the two ends together. Checking only the refusal would be too weak, since an empty list is accepted as well: a builder that dropped every setting would pass unnoticed. Checking only the arguments would leave open whether the helper takes them.

Two example inputs show the difference. A map with `--clean` set to true must give the list holding just `--clean`, and with `--clean` set to false it must give an empty list. A map with `lastPage` set to 2 must also give an empty list, because `lastPage` stands for a key the form keeps for itself. The present slots have no place for any of these maps, since their `arguments` column holds lists only.

I keep one setting per row there, because the declared behaviour says nothing about the order in which several options come out. A map sorted by key probably gives that order, but a test should not turn a probable detail into a requirement. Within one option the order does matter, and the rows for `-o`, `--label`, `--threads` and `--tmp-dir` pin the option before its value exactly.

A form has many settings at once, though, so one further test fills in several switches and values, a switch that is off and the form's own key. It first asks `refusal` to accept the result, which fails if a value is separated from its option. It then sorts both lists before comparing them, so a missing or extra word is found while the order of the options stays free. For that map the ten expected words include `--batch` and `--all-logs`, while `--noetc` and `lastPage` are absent.

The name option rows carry a single name in a `QStringList`. The declaration promises names one by one, but it does not spell out in which form several names are stored in the map. I would rather assert what follows safely than guess at a storage format. How two names in one setting come out still has to be checked against the window's own code before a row fixes it.

Building arguments depends on knowing what kind each option is, and `isSwitch` and `takesNames` are declared for exactly that. I want a table with one row per option: the switches, the four name options `-o`, `-e`, `-n` and `-p`, and the options with another kind of value. Each row also sends the option alone to `refusal`. A switch alone must be accepted, and any other option alone must be refused for its missing value, so the classification and the check cannot drift apart silently.

The expected text for that comes from the existing row for a missing value, where `-o` alone gives "the option -o lacks its value". For `--since` alone the same sentence must read "the option --since lacks its value". I write the options as literals, as the present rows do, rather than through the constants of the namespace. A misspelt constant would otherwise agree with itself and the test would miss it.

The refused rows have a related gap in the name options. The neighbouring rows try bad names after `-o` and `-p`, such as `a,,b` and `a b`, but `-e` and `-n` take names too. With `-e` and `../x` the message must be: the value "../x" is refused for the option -e. With `-n` and `a b` it names `a b` and `-n` in the same way. On the accepted side, the row of joined names covers `-o` with `apt,kernel`, and a profile list joined by a comma after `-p` belongs next to it.

Switches need one refused case of their own. A switch takes no value, so in `--clean yes` the word `yes` is read as the next option and must be refused as an unknown one: sos does not get the option "yes" from this helper. Without such a row, a check that quietly swallowed the word after `--clean` would still satisfy the table of kinds, which gives each switch alone.

What else has to change is small. The opening comment and the class comment should mention the builder, since describing only the refusal would become false, and `QVariantMap` deserves its own include because the test now uses it directly. I leave the collector's check and the host name check aside, as they concern another sub-command. No existing expectation changes, and the additions assert only what the declarations and the present messages already promise.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sos options the helper passes under the report permission: everything the window sends
 // passes, with the values users type; whatever could make sos run, read or send elsewhere, and
-// anything unknown or malformed, is refused.
+// anything unknown or malformed, is refused. The window's half is checked too: the arguments built
+// from its settings are the expected ones, and the helper's check takes them.
 #include "helpertesting.h"
 #include "sosarguments.h"
 #include "testenvironment.h"
 
 #include <QObject>
-
-// Checks SosArguments::refusal on its own, without the bus. An empty string accepts the options;
-// any other string is the refusal message.
+#include <QVariantMap>
+
+// Checks SosArguments on its own, without the bus. From refusal, an empty string accepts the
+// options and any other string is the refusal message. What fromSettings builds must be accepted.
 class TestHelperSosArguments : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,13 @@
     void accepted();
     void refused_data();
     void refused();
+    // Which options stand alone, which take names and which take another value.
+    void kinds_data();
+    void kinds();
+    // One setting a row, with the exact arguments it gives.
+    void built_data();
+    void built();
+    void wholeForm();
 };
 
 void TestHelperSosArguments::accepted_data()
@@ -34,6 +43,7 @@
     QTest::newRow("day only") << QStringList{"--since", "20261201"};
     // Plugin names may be joined by commas.
     QTest::newRow("names joined") << QStringList{"-o", "apt,kernel", "-n", "docker", "-e", "lvm2"};
+    QTest::newRow("profiles joined") << QStringList{"-p", "webserver,network"};
     QTest::newRow("plugin option") << QStringList{"-k", "logs.log_days=3"};
     // 0 passes for --log-size, while --threads needs at least 1, as the refused rows show.
     QTest::newRow("numbers") << QStringList{"--threads", "4",          "--plugin-timeout",
@@ -74,6 +84,8 @@
     QTest::newRow("a value that is an option") << QStringList{"--case-id", "--sysroot=/tmp/d"}
                                                << badValue.arg("--sysroot=/tmp/d", "--case-id");
     QTest::newRow("missing value") << QStringList{"-o"} << "the option -o lacks its value";
+    // A switch takes no value, so the word after it is read as the next option.
+    QTest::newRow("word after a switch") << QStringList{"--clean", "yes"} << unknown.arg("yes");
     // A line break shows as ? in the message, so "x\n" becomes "x?".
     QTest::newRow("plugin with a line break")
         << QStringList{"-o", "x\n"} << badValue.arg("x?", "-o");
@@ -81,6 +93,10 @@
     QTest::newRow("empty plugin in a list")
         << QStringList{"-o", "a,,b"} << badValue.arg("a,,b", "-o");
     QTest::newRow("profile with a space") << QStringList{"-p", "a b"} << badValue.arg("a b", "-p");
+    QTest::newRow("enabled plugin with a slash")
+        << QStringList{"-e", "../x"} << badValue.arg("../x", "-e");
+    QTest::newRow("skipped plugin with a space")
+        << QStringList{"-n", "a b"} << badValue.arg("a b", "-n");
     QTest::newRow("label with a line break")
         << QStringList{"--label", "a\nb"} << badValue.arg("a?b", "--label");
     // 129 characters are refused, and the message cuts the value to its first 64 followed by three
@@ -116,5 +132,76 @@
     QCOMPARE(SosArguments::refusal(arguments), refusal);
 }
 
+void TestHelperSosArguments::kinds_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("isSwitch");
+    QTest::addColumn<bool>("takesNames");
+    for (const char *option : {"--batch", "--list-plugins", "-l", "--alloptions", "--all-logs",
+                               "--clean", "--noetc", "--forcedbadplugins"})
+        QTest::newRow(option) << QString::fromLatin1(option) << true << false;
+    for (const char *option : {"-o", "-e", "-n", "-p"})
+        QTest::newRow(option) << QString::fromLatin1(option) << false << true;
+    for (const char *option : {"-k", "--case-id", "--label", "--since", "--compression-type",
+                               "--tmp-dir", "--split", "--threads", "--plugin-timeout",
+                               "--log-size"})
+        QTest::newRow(option) << QString::fromLatin1(option) << false << false;
+}
+
+void TestHelperSosArguments::kinds()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, isSwitch);
+    QFETCH(bool, takesNames);
+    QCOMPARE(SosArguments::isSwitch(option), isSwitch);
+    QCOMPARE(SosArguments::takesNames(option), takesNames);
+    // Given alone, a switch passes and any other option lacks its value.
+    QString refusal;
+    if (!isSwitch)
+        refusal = QStringLiteral("the option %1 lacks its value").arg(option);
+    QCOMPARE(SosArguments::refusal(QStringList{option}), refusal);
+}
+
+void TestHelperSosArguments::built_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("switch set") << QVariantMap{{"--clean", true}} << QStringList{"--clean"};
+    QTest::newRow("switch not set") << QVariantMap{{"--clean", false}} << QStringList();
+    QTest::newRow("name") << QVariantMap{{"-o", QStringList{"kernel"}}}
+                          << QStringList{"-o", "kernel"};
+    QTest::newRow("text") << QVariantMap{{"--label", "ux label"}}
+                          << QStringList{"--label", "ux label"};
+    QTest::newRow("number") << QVariantMap{{"--threads", "4"}} << QStringList{"--threads", "4"};
+    QTest::newRow("folder") << QVariantMap{{"--tmp-dir", "/var/tmp"}}
+                            << QStringList{"--tmp-dir", "/var/tmp"};
+    // What the form keeps for itself never reaches sos.
+    QTest::newRow("key of the form") << QVariantMap{{"lastPage", 2}} << QStringList();
+}
+
+void TestHelperSosArguments::built()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(SosArguments::fromSettings(settings), arguments);
+    QCOMPARE(SosArguments::refusal(arguments), QString());
+}
+
+void TestHelperSosArguments::wholeForm()
+{
+    const QVariantMap settings = {{"--batch", true},           {"--all-logs", true},
+                                  {"--noetc", false},          {"--case-id", "UX-1234"},
+                                  {"--compression-type", "xz"}, {"--since", "20261201095500"},
+                                  {"-n", QStringList{"docker"}}, {"lastPage", 2}};
+    QStringList arguments = SosArguments::fromSettings(settings);
+    QCOMPARE(SosArguments::refusal(arguments), QString());
+    // The options may come in any order, so the words are compared sorted.
+    QStringList expected = {"--batch", "--all-logs", "--case-id",      "UX-1234", "--compression-type",
+                            "xz",      "--since",    "20261201095500", "-n",      "docker"};
+    arguments.sort();
+    expected.sort();
+    QCOMPARE(arguments, expected);
+}
+
 KRO_TEST_MAIN(TestHelperSosArguments)
 #include "tst_helpersosarguments.moc"
